A numeric field's entry range can contradict itself. When a panel's own limits are tighter than the spans the program states for the field, spans outside those limits are still kept, and overlapping spans stay separate. For an integer field, a stated maximum such as 10.5 lets through an entry that is then rounded and sent as 11. Spans should lie within the field's limits and be joined where they meet. The stated limits and spans of an integer field should be whole numbers. If no stated span fits, the stated spans must stay, so that the field does not appear unrestricted.

`RemoteNumericFieldSpec` describes what may be typed into a field in two ways: a minimum and maximum, and a list of `pieces` for fields with a gap. `keepEntryLimits` fills both from the editor state, but it treats them independently. The limits are tightened against those already in the spec, while the pieces are only scaled, ordered and sorted. Nothing compares the two afterwards.

Take a spec that already has limits 2 to 10, and an entry that states 0 to 20 with the pieces 12 to 20, 0 to 4 and 3 to 6. Today the limits correctly stay 2 and 10. The pieces become 0 to 4, 3 to 6 and 12 to 20. The first begins below the minimum, the last lies entirely above the maximum, and the first two overlap although they form one continuous span.

This matters because the keypad probably uses the pieces to tell the user what is allowed, and perhaps to step across a gap. A span that the maximum rules out is misleading there. The situation is realistic: one panel sets a maximum of 26214400 and a minimum of 0 before it calls `keepEntryLimits`, so a panel's own limits and the stated ones do meet in one spec.

The second weakness concerns integer fields. `sendNumberField` rounds their value through `roundedInt64`, half away from zero, but the stated limits keep their fractions. With stated limits 0.5 to 10.5, the spec today carries exactly those, so 10.5 is inside the range and is sent as 11, which is beyond the stated maximum. The limit and the rounding have to agree, and the rounding rule is shared with the read-outs, so the limit is the side to adapt.

I therefore move stated limits of an integer field inward: the lower one up to a whole number, the upper one down. The same field then has 1 to 10, and rounding a value inside that range gives a whole number that is also inside it. Rounding the limits to the nearest whole number instead would turn 10.5 into 11 and make the fault official.

A plain `std::ceil` and `std::floor` would be wrong for scaled fields, though. The form editor passes its own scale, and 0.29 times 100 is 28.999999999999996 in double arithmetic, so `std::floor` would cut a maximum of 29 down to 28. `nearlyWhole` accepts the nearest whole number when the difference is within 1e-12, relative to the limit for magnitudes above 1. That is far more than the error of one multiplication and far less than a meaningful fraction at ordinary magnitudes.

A missing side is represented by NaN, and that must survive. For NaN, the comparison in `nearlyWhole` is false, so the function returns NaN and the later `std::isnan` checks still skip that side. The check for crossed limits is written as a negation for the same reason: with one side missing, the other is still made whole. If both sides are present but no whole number lies between them, as with 2.2 and 2.8, the limits remain as stated. A crossed range would be a nasty input for whoever reads the spec.

For the pieces I use one function, `fittingPieces`, which cuts each span to the limits that are actually set, makes it whole for an integer field, drops it if nothing remains, and joins it with the previous one if they touch or overlap. It has to look at `hasMinimum` and `hasMaximum`, because both limits default to 0.0 and an unset maximum must not cut everything away. In the first example 0 to 4 becomes 2 to 4, joins 3 to 6 and gives 2 to 6, and 12 to 20 disappears.

The order inside that function matters. Rounding comes after cutting, so a fractional limit set by a panel cannot leave a fractional end in a piece of an integer field. The test for an empty span comes after the rounding, so a single value that differs from its whole limit only by a scaling error is not lost. Joining comes last, because making two ends whole can bring two spans together. It relies on the pieces being sorted by their lower end, and `statedPieces` takes care of that.

The awkward case is a list in which no span fits. An empty list means one range, so returning it would open the whole span between the limits, including values that the program never stated. With limits 2 to 10 and pieces 0 to 1 and 12 to 20, every value from 2 to 10 would look acceptable. I keep the list as it is in that case, which is also today's result. A reader that checks limits and pieces together then finds no acceptable value, which is the truth.

Cutting only at the end of `keepEntryLimits` would make the result depend on call order. Another form sets its maximum to `samplesInFile`, and whether that happens before or after the stated limits are read still has to be checked. So `setMinimum` and `setMaximum` fit the pieces as well. For a spec without pieces this does nothing, because an empty list stays empty.

That has one consequence inside `keepEntryLimits`: it calls both setters itself, and at that point an earlier list may still be present. I clear the old pieces before the limits are set, so only the newly stated ones are fitted. Reading the list moves to `statedPieces` with the same acceptance rule as now: exactly two ends, both finite after scaling, ordered low to high.

I considered refusing or clamping an out-of-range value when it is sent. That would change what a committed number does for existing callers, and it would still leave the spec contradictory for whoever displays it. Correcting the description of the field fixes the cause and leaves the sending path alone. The limits a panel passes to `setMinimum` and `setMaximum` also stay exactly as passed.

Tests should pin the 2 to 10 example with its single resulting piece, and the same result when the maximum is set after `keepEntryLimits`. For integer fields they should cover 0.5 to 10.5 becoming 1 to 10, a maximum of 0.29 at scale 100 becoming 29, and one missing side. A list in which nothing fits must stay non-empty. A field that is not an integer must keep fractional limits, and separate pieces within the limits must come through unchanged.

@@ -4,6 +4,9 @@
  * result comes back through commitNumericValue, which looks the field up again and passes the
  * number through sendNumberField and sendSetField to the actionEdited signal. The rounding helpers
  * serve both that path and the read-outs, so a shown integer and a sent one are rounded alike.
+ * The range a field is described with is kept consistent: its pieces lie within its limits and do
+ * not overlap, and what the program states for an integer field is narrowed to whole numbers, so
+ * that rounding an accepted number does not carry it past a stated limit.
  */
 #include "remotemodeditor.h"
 
@@ -22,6 +25,68 @@
 #include <utility>
 
 using namespace MinibarHelperProtocol;
+
+namespace {
+
+using Span = QPair<double, double>;
+
+// The whole number that limit stands for when only the error of its scaling separates the two:
+// 0.29 times 100 falls just short of 29. Empty for a real fraction; NaN stays NaN.
+std::optional<double> nearlyWhole(double limit)
+{
+    const double nearest = std::round(limit);
+    if (std::abs(limit - nearest) > 1e-12 * std::max(1.0, std::abs(limit)))
+        return std::nullopt;
+    return nearest;
+}
+
+// The whole numbers within span, as their lowest and highest; low > high when there is none.
+Span wholeSpan(const Span &span)
+{
+    return {nearlyWhole(span.first).value_or(std::ceil(span.first)),
+            nearlyWhole(span.second).value_or(std::floor(span.second))};
+}
+
+// The spans of a stated list times scale, lowest first. An entry that is not a pair of finite
+// numbers is left out.
+QVector<Span> statedPieces(const QJsonArray &list, double scale)
+{
+    QVector<Span> spans;
+    for (const QJsonValue &entry : list) {
+        const QJsonArray ends = entry.toArray();
+        const double first = ends.at(0).toDouble(qQNaN()) * scale;
+        const double second = ends.at(1).toDouble(qQNaN()) * scale;
+        if (ends.size() == 2 && std::isfinite(first) && std::isfinite(second))
+            spans.append({std::min(first, second), std::max(first, second)});
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The spec's pieces cut to its limits, whole for an integer field, and joined where they meet.
+// When none fits they are returned as they are: an empty list would mean one range without gaps.
+QVector<Span> fittingPieces(const RemoteNumericFieldSpec &spec)
+{
+    QVector<Span> fitting;
+    for (const Span &piece : spec.pieces) {
+        Span span = piece;
+        if (spec.hasMinimum)
+            span.first = std::max(span.first, spec.minimum);
+        if (spec.hasMaximum)
+            span.second = std::min(span.second, spec.maximum);
+        if (spec.integer)
+            span = wholeSpan(span);
+        if (span.first > span.second)
+            continue;
+        if (!fitting.isEmpty() && span.first <= fitting.last().second)
+            fitting.last().second = std::max(fitting.last().second, span.second);
+        else
+            fitting.append(span);
+    }
+    return fitting.isEmpty() ? spec.pieces : fitting;
+}
+
+} // namespace
 
 void RemoteNumericFieldSpec::set(const QString &fieldKey, const QString &fieldLabel, double fieldValue,
                                  double fieldStep, int fieldDecimals, bool isInteger)
@@ -36,20 +101,24 @@
     hasStep = fieldStep > 0;
 }
 
+// Both setters also fit the pieces, so a limit may be set before or after keepEntryLimits.
 void RemoteNumericFieldSpec::setMinimum(double limit)
 {
     minimum = limit;
     hasMinimum = true;
+    pieces = fittingPieces(*this);
 }
 
 void RemoteNumericFieldSpec::setMaximum(double limit)
 {
     maximum = limit;
     hasMaximum = true;
-}
-
-// Call it after set, because the entry is looked up by the spec's key. Limits already set are only
-// tightened: with 2 to 10 set and 0 to 8 stated, 2 to 8 remains. Pieces are replaced, not merged.
+    pieces = fittingPieces(*this);
+}
+
+// Call it after set, because the entry is looked up by the spec's key and rounded for an integer
+// field. Limits already set are only tightened: with 2 to 10 set and 0 to 8 stated, 2 to 8 remains.
+// Earlier pieces are replaced by the stated ones, which are then fitted to the limits.
 void RemoteNumericFieldSpec::keepEntryLimits(const QJsonObject &editorState, double scale)
 {
     const QJsonObject range =
@@ -66,19 +135,23 @@
     // to -2.
     if (scale < 0)
         std::swap(low, high);
+    if (integer) {
+        const Span whole = wholeSpan({low, high});
+        // Limits with no whole number between them stay as stated. Written as a negation so that a
+        // missing side, which is NaN, does not keep the other from being made whole.
+        if (!(whole.first > whole.second)) {
+            low = whole.first;
+            high = whole.second;
+        }
+    }
+    // Before the limits are set, since setting them would fit the earlier pieces.
+    pieces.clear();
     if (!std::isnan(low))
         setMinimum(hasMinimum ? std::max(minimum, low) : low);
     if (!std::isnan(high))
         setMaximum(hasMaximum ? std::min(maximum, high) : high);
-    pieces.clear();
-    for (const QJsonValue &span : range.value(MinibarHelperProtocol::Key::Pieces).toArray()) {
-        const QJsonArray ends = span.toArray();
-        const double first = ends.at(0).toDouble(qQNaN()) * scale;
-        const double second = ends.at(1).toDouble(qQNaN()) * scale;
-        if (ends.size() == 2 && std::isfinite(first) && std::isfinite(second))
-            pieces.append({std::min(first, second), std::max(first, second)});
-    }
-    std::sort(pieces.begin(), pieces.end());
+    pieces = statedPieces(range.value(MinibarHelperProtocol::Key::Pieces).toArray(), scale);
+    pieces = fittingPieces(*this);
 }
 
 RemoteModEditor::RemoteModEditor(QWidget *parent)
@@ -126,6 +199,8 @@
 {
     if (!std::isfinite(value))
         return;
+    // Rounding can carry a number past a limit with a fraction (10.5 becomes 11), which is why
+    // keepEntryLimits narrows the stated limits of an integer field to whole numbers.
     if (integer) {
         const std::optional<qint64> whole = roundedInt64(value);
         if (!whole)
